The hero room describes a unit's reach and attack speed with words from the progression file, but the figures at which one word gives way to the next are fixed in the code. Anyone who rewords or rebalances the scales therefore has to rebuild the game. Let the file set them through an optional `attackScale` object with `rangeStart`, `rangeStep`, `speedStart` and `speedStep`. Starts may be 0 to 10000 and steps 1 to 10000. Anything left out keeps today's value, so a file without the object gives the same words as now. A misspelt setting should be refused as an error.

The words of the two attack scales come from the progression file, but the scales themselves do not. `rangeWord` subtracts 100 from the reach and divides by 35, and `speedWord` divides the attack time by 30. Those three numbers are literals in the expressions, so someone who edits the words has no way to move the points where they change. The texts and the boundaries that give them meaning belong together, and that is the need here.

I put the boundaries into a small `Scale` struct with a start and a step for each scale. Its member defaults are 100 and 35 for range, and 0 and 30 for speed. The speed start is new as a concept, but subtracting 0 leaves the present division unchanged. Having it makes both scales follow the same rule, and it lets the file shift the speed words without stretching them.

The obvious place for these values would be the public `Texts` struct, next to `attackSpeeds` and `attackRanges`. I keep them out of it because `Texts` is declared in the header and no caller needs the numbers, only the resulting words. A second function-local static, `loadedScale()`, mirrors `loaded()` and stays private to this file. I also considered a list of explicit boundaries per word. That is more flexible, but it needs ordering and count checks, and the existing formulas are evenly stepped, so a start and a step describe them exactly.

The `attackScale` object has to be optional, because a progression file written before it existed must still load. `readScale` returns the defaults when the key is absent. When the key is present but holds something other than an object, `root.object` records an error, as the reader's contract promises. Each setting inside is optional as well: `numOr` receives the struct's own default, so a file can set `rangeStep` alone and leave the other three as they are.

Optional settings carry a risk that required ones do not. If someone writes `rangStep`, a plain optional lookup finds nothing and uses 35, and the author sees no effect and no message. For that reason I compare the object's keys with the table of known settings and fail on any other key, under its own path. This strictness applies only inside `attackScale`, so it cannot reject a document that merely has some unrelated key elsewhere.

The bounds matter mostly for the steps. A step of 0 would divide by zero, and a negative one would turn the scale around, so steps start at 1. Starts may be 0, which the speed default needs. The upper limit of 10000 for all four is generous and catches an obvious slip such as extra zeros. Because a step is never below 1, the quotient is never larger in magnitude than the difference it came from, so the cast to `int` is safe for any sensible reach or time.

Replacement has to stay all or nothing. `read` assigns `loaded()` only after `r.ok()`, and I assign `loadedScale()` at the same point, so a refused document changes neither the words nor the boundaries. The scale is built afresh from the defaults on every read, so loading a document without `attackScale` after one that had it goes back to the default boundaries and does not keep the earlier ones. Both lookups call `texts()` before they fetch `loadedScale()`, so the first-use load has already run by the time the scale is read.

Take a reach of 170. Today 170 minus 100 is 70, 70 / 35 is 2, and adding 1 gives 3, the third range word. With no `attackScale`, the new expression uses the same 100 and 35 and also gives 3. With `rangeStep` set to 70, the quotient is 1 and the index is 2, so the unit shows the second word. A reach of 65 still gives index 0 under the defaults and therefore an empty string.

For speed, a time of 75 gives 75 / 30 = 2.5 today, which floors to 2 and becomes index 3. The defaults keep that. With `speedStart` at 30, the difference is 45, the floor of 45 / 30 is 1, and the index becomes 2. A time of 20 with the same start floors to -1 and yields 0 before clamping. The existing `std::clamp` lifts that to 1, so a time below the start gets the first speed word, whereas a reach below its start gets no word at all. I keep that difference, because it is how the two functions already treat their lower ends.

Tests should load a valid document without the object and check the familiar words, then load one with changed steps and check that a known unit moves to another word. They should also cover an unknown key, a step of 0 and a non-object `attackScale`, each refused with the previous words still in force. A last case should load a document without the object after a customised one and expect the defaults again. `HeroRoom` only asks for the words, through `rangeWord` and `speedWord`, and those signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Loads the progression texts from JSON and turns unit figures into words. Every load runs through
- * read(), which checks a local copy and replaces the shared texts only when the whole document is
- * valid. Lookups go through texts(), which triggers a single load on first use, and answer with an
+ * read(), which checks local copies and replaces the shared texts and the attack scale only when the
+ * whole document is valid. The scale is optional in the file and has defaults here.
+ * Lookups go through texts(), which triggers a single load on first use, and answer with an
  * empty string when they find nothing. The references handed out point into the shared texts, so
  * do not hold one across a later load.
  */
@@ -25,6 +26,45 @@
 Texts& loaded() {
     static Texts t;
     return t;
+}
+
+// Where the attack words change: a figure at the start gets the first word, and each further step
+// the next one. The file may set any of these in "attackScale"; what it leaves out stays as here.
+struct Scale {
+    double rangeStart = 100;
+    double rangeStep = 35;
+    double speedStart = 0;
+    double speedStep = 30;
+};
+
+constexpr double kMaxScale = 10000;
+
+Scale& loadedScale() {
+    static Scale s;
+    return s;
+}
+
+Scale readScale(const DataReader::Value& root) {
+    Scale s;
+    if (!root.has("attackScale")) return s;
+    DataReader::Value scale = root.object("attackScale");
+    if (!scale.present()) return s;
+    struct Setting {
+        const char* key;
+        double* field;
+        double lo;
+    };
+    // A step is at least 1, since the figures are divided by it.
+    const Setting settings[] = {{"rangeStart", &s.rangeStart, 0},
+                                {"rangeStep", &s.rangeStep, 1},
+                                {"speedStart", &s.speedStart, 0},
+                                {"speedStep", &s.speedStep, 1}};
+    // Without this check a misspelt setting would silently leave its default in force.
+    for (const std::string& key : scale.keys())
+        if (std::none_of(std::begin(settings), std::end(settings), [&key](const Setting& x) { return key == x.key; }))
+            scale.failAt("." + key, "is not a setting of the attack scale");
+    for (const Setting& x : settings) *x.field = scale.numOr(x.key, *x.field, x.lo, kMaxScale);
+    return s;
 }
 
 bool read(DataReader& r, std::string& err) {
@@ -58,11 +98,13 @@
     for (size_t i = 0; i < speeds.size(); ++i) t.attackSpeeds.push_back(speeds.at(i).asText(true));
     DataReader::Value ranges = root.list("attackRanges", 6, 6);
     for (size_t i = 0; i < ranges.size(); ++i) t.attackRanges.push_back(ranges.at(i).asText(true));
+    const Scale scale = readScale(root);
     if (!r.ok()) {
         err = r.error();
         return false;
     }
     loaded() = std::move(t);
+    loadedScale() = scale;
     return true;
 }
 
@@ -118,10 +160,12 @@
     const auto& dist = ManDataStore::get(unitType).attackDistanceArray;
     const auto& words = texts().attackRanges;
     if (dist.size() < 2 || words.empty()) return "";
-    // Each 35 units of reach above 100 move one word up. A reach of 170 gives 70 / 35 = 2, plus 1
-    // is 3, the third word; from 275 on it stays at the sixth. A reach of 65 gives 0, which yields
-    // "".
-    const int index = std::min(6, static_cast<int>(std::floor((dist[1] - 100) / 35)) + 1);
+    const Scale& scale = loadedScale();
+    // Each rangeStep of reach above rangeStart moves one word up. With the defaults, 100 and 35, a
+    // reach of 170 gives 70 / 35 = 2, plus 1 is 3, the third word; from 275 on it stays at the
+    // sixth. A reach of 65 gives 0, which yields "".
+    const double steps = std::floor((dist[1] - scale.rangeStart) / scale.rangeStep);
+    const int index = std::min(6, static_cast<int>(steps) + 1);
     return index >= 1 && static_cast<size_t>(index) <= words.size() ? words[static_cast<size_t>(index - 1)] : "";
 }
 
@@ -132,9 +176,11 @@
     const auto& words = texts().attackSpeeds;
     // The cast turns a negative attackKind into a huge index, so this test catches it too.
     if (static_cast<size_t>(attackKind) >= times.size() || words.empty()) return "";
-    // Steps of 30, held within 1 to 5: a time of 75 gives 2 + 1 = 3, the third word, and 120 or
-    // more gives the fifth.
-    const int index = std::clamp(static_cast<int>(std::floor(times[static_cast<size_t>(attackKind)] / 30)) + 1, 1, 5);
+    const Scale& scale = loadedScale();
+    // Steps of speedStep from speedStart, held within 1 to 5. With the defaults, 30 and 0, a time
+    // of 75 gives 2 + 1 = 3, the third word, and 120 or more gives the fifth.
+    const double steps = std::floor((times[static_cast<size_t>(attackKind)] - scale.speedStart) / scale.speedStep);
+    const int index = std::clamp(static_cast<int>(steps) + 1, 1, 5);
     return static_cast<size_t>(index) <= words.size() ? words[static_cast<size_t>(index - 1)] : "";
 }
 
